In the registration tables of `Page`, the same type texts are written out again and again. Six property lines repeat "Single", six of the seven enumerations repeat "Integer", and four property lines spell an enumeration's qualified name that the program already keeps beside the C++ enumeration. The one enumeration that differs, `GraphicsModeEnum` with `UInt16`, is therefore easy to overlook. State each of these repeated types in one place, so that a line shows only what is particular to it. What is registered must stay exactly the same: names, types, members, values and order.

The tables of `Page` are type lists that the compiler turns into static records. Each property line gives a script name, a script type, a getter and, unless it is read-only, a setter, and each enumeration line gives the C++ enumeration, its script name, its script type and its members. Much of this is particular to the line, but the script type mostly is not. `Height`, `Width`, `LineWidth`, `TextLeading`, `TextRise` and `WordSpace` all say "Single", and every enumeration except `GraphicsModeEnum` says "Integer".

The repetition does not hide a bug. The templates in binding/members.h compare each type text with the C++ type behind it, so a wrong text fails to compile. The cost is in reading. In the enumeration table, "Integer" stands six times in the same position, and "UInt16" stands once between them. That single difference matters, because the graphics modes are separate bits in a 16-bit value, yet the only thing in this file that points it out is a sentence in the comment above `PageData::definition`, well away from the line it concerns.

The enumeration-typed properties have a slightly different problem. `GraphicsMode`, `LineCapType`, `LineJoinType` and `TextRenderingMode` spell texts such as "Page.LineCapTypeEnum". The same text is already the value of `kEnumerationName<LineCapType>`, which plugin/script/script_types.h defines beside the enumeration, and the check of the property line compares the two. So the line repeats a constant only for the compiler to confirm that the copy is right. Using the constant directly says the same with one source.

I solve this with three alias templates in the unnamed namespace. `SingleProperty` supplies "Single" to `Property`, `EnumerationProperty` takes the C++ enumeration and supplies its `kEnumerationName`, and `IntegerEnumeration` supplies "Integer" to `Enumeration`. An alias is transparent: `SingleProperty<"Height", GetHeight, SetHeight>` is the same type as `Property<"Height", "Single", GetHeight, SetHeight>`, not a new one derived from it. All the static assertions therefore still run, and the record templates need no knowledge of the aliases.

The obvious alternative is to leave the type out altogether and derive it from the getter's return type. I decide against that, because the check would then compare a type with itself, and a getter that changed its return type would silently change what scripts see. With `EnumerationProperty` the line still names the enumeration it expects, so a getter that returned a different enumeration would still be refused. `SingleProperty` likewise still insists that the getter returns a `Single`.

Another candidate is the method table, where some declarations probably share runs of parameters. Composing those texts from pieces would need macros or a compile-time join, and applications refer to the declarations as they are written, uneven blanks included. A declaration that can be read and searched for as one text is worth more than the saved characters. I leave the methods alone and confine the work to type texts, which are whole arguments of their own.

I also keep the two colour properties and `TransformCoordinates` on plain `Property`. "Color" occurs on only two adjacent lines and "Boolean" on one, so an alias for either would cost about as much as it saves. `GraphicsMode` is the only read-only property in the table and gets no alias either. It stays a `ReadOnlyProperty` and takes `kEnumerationName<GraphicsMode>` as its type argument, which removes the copied text without another template.

Two concrete lines show that the result is equal. Today `LineWidth` passes "LineWidth", "Single", `GetLineWidth` and `SetLineWidth` to `Property`, and its registered type is "Single". Through `SingleProperty` the same four arguments arrive in the same order, so the registered type is again "Single". For `LineCapType`, the present literal is "Page.LineCapTypeEnum"; `kEnumerationName<LineCapType>` holds exactly those characters, so the template argument has the same value and the record's text does not change.

The enumeration alias has one edge worth checking, because its members are a parameter pack directly after the name. If someone keeps the old habit and writes "Integer" after "PageDirectionEnum", that text becomes the first member. It contains no equals sign, so `ReadEnumerationMember` gives nothing and the assertion about "NAME = value" stops the build. Using the alias for `GraphicsMode` by mistake fails as well, since its underlying type is a 16-bit unsigned integer and not `Integer`.

Taking the property type from the constant raises the question of what happens when somebody renames an enumeration. Suppose `kEnumerationName<LineCapType>` became "Page.LineCapEnum". Today both the property line and the enumeration line would fail to compile. Afterwards the property line follows the constant, but the enumeration line still says "LineCapTypeEnum" and is still compared with it, so the build stops with "the enumeration mirrors another one". The public name stays pinned, once instead of twice.

The comment above `PageData::definition` has to follow. Its sentence about `GraphicsModeEnum` being the only `UInt16` moves to `IntegerEnumeration`, where it explains why one line of the table uses `Enumeration` directly. In its place the comment says that properties take the qualified name from `kEnumerationName`. The remark on the two `MeasureText` entries stays and is only rewrapped. The member lines of `PageSizeEnum` and `TextRenderingModeEnum` are indented further to line up under the longer template name, and those of `LineCapTypeEnum` now fit on one line.

Most of the verification is done by the compiler, because the static assertions cover each rewritten line. A test beyond that should read the records of `PageData::definition` and pin the thirteen properties and seven enumerations in order, with their type texts. The useful samples are "Single" for `WordSpace`, "Page.GraphicsModeEnum" with no setter for `GraphicsMode`, "UInt16" for `GraphicsModeEnum`, and three members for `LineCapTypeEnum` ending in "PROJECTING_SCUARE_END = 2". Such a test should hold equally before and after this work, which is the whole requirement.

@@ -23,20 +23,35 @@
 using namespace page;
 using namespace text;
 
+/// A line for a property that scripts read and write as a "Single".
+template <FixedString Name, auto Get, auto Set>
+using SingleProperty = Property<Name, "Single", Get, Set>;
+
+/// A line for a property that scripts read and write as one of the enumerations below. Its type is
+/// the qualified name that `kEnumerationName` gives for `Enumerators`.
+template <FixedString Name, class Enumerators, auto Get, auto Set>
+using EnumerationProperty = Property<Name, kEnumerationName<Enumerators>, Get, Set>;
+
+/// A line for an enumeration that is registered as "Integer", with its members. GraphicsModeEnum
+/// alone needs `Enumeration` itself: it is UInt16, with each mode on its own bit from &h0001 to
+/// &h0040.
+template <class Enumerators, FixedString Name, FixedString... Members>
+using IntegerEnumeration = Enumeration<Enumerators, Name, "Integer", Members...>;
+
 // clang-format off
 using PageProperties = Properties<
-    ReadOnlyProperty<"GraphicsMode", "Page.GraphicsModeEnum", GetGraphicsMode>,
-    Property<"Height", "Single", GetHeight, SetHeight>,
-    Property<"Width", "Single", GetWidth, SetWidth>,
+    ReadOnlyProperty<"GraphicsMode", kEnumerationName<GraphicsMode>, GetGraphicsMode>,
+    SingleProperty<"Height", GetHeight, SetHeight>,
+    SingleProperty<"Width", GetWidth, SetWidth>,
     Property<"FillColor", "Color", GetFillColor, SetFillColor>,
     Property<"StrokeColor", "Color", GetStrokeColor, SetStrokeColor>,
-    Property<"LineWidth", "Single", GetLineWidth, SetLineWidth>,
-    Property<"LineCapType", "Page.LineCapTypeEnum", GetLineCapType, SetLineCapType>,
-    Property<"LineJoinType", "Page.LineJoinTypeEnum", GetLineJoinType, SetLineJoinType>,
-    Property<"TextRenderingMode", "Page.TextRenderingModeEnum", GetTextRenderingMode, SetTextRenderingMode>,
-    Property<"TextLeading", "Single", GetTextLeading, SetTextLeading>,
-    Property<"TextRise", "Single", GetTextRise, SetTextRise>,
-    Property<"WordSpace", "Single", GetWordSpace, SetWordSpace>,
+    SingleProperty<"LineWidth", GetLineWidth, SetLineWidth>,
+    EnumerationProperty<"LineCapType", LineCapType, GetLineCapType, SetLineCapType>,
+    EnumerationProperty<"LineJoinType", LineJoinType, GetLineJoinType, SetLineJoinType>,
+    EnumerationProperty<"TextRenderingMode", TextRenderingMode, GetTextRenderingMode, SetTextRenderingMode>,
+    SingleProperty<"TextLeading", GetTextLeading, SetTextLeading>,
+    SingleProperty<"TextRise", GetTextRise, SetTextRise>,
+    SingleProperty<"WordSpace", GetWordSpace, SetWordSpace>,
     Property<"TransformCoordinates", "Boolean", GetTransformCoordinates, SetTransformCoordinates>>;
 
 using PageMethods = Methods<
@@ -98,20 +113,19 @@
     Method<"SetTextRotation(angle as Single, x as Single, y as Single)", SetTextRotation>>;
 
 using PageEnumerations = Enumerations<
-    Enumeration<PageSize, "PageSizeEnum", "Integer",
-                "LETTER = 0", "LEGAL = 1", "A3 = 2", "A4 = 3", "A5 = 4", "B4 = 5", "B5 = 6", "EXECUTIVE = 7",
-                "US4x6 = 8", "US4x8 = 9", "US5x7 = 10", "COMM10 = 11">,
-    Enumeration<PageDirection, "PageDirectionEnum", "Integer", "PORTRAIT = 0", "LANDSCAPE = 1">,
-    Enumeration<TextAlignment, "TextAlignmentEnum", "Integer", "LEFT = 0", "RIGHT = 1", "CENTER = 2", "JUSTIFY = 3">,
-    Enumeration<LineJoinType, "LineJoinTypeEnum", "Integer", "MITER = 0", "ROUND = 1", "BEVEL = 2">,
-    Enumeration<LineCapType, "LineCapTypeEnum", "Integer",
-                "BUTT_END = 0", "ROUND_END = 1", "PROJECTING_SCUARE_END = 2">,
+    IntegerEnumeration<PageSize, "PageSizeEnum",
+                       "LETTER = 0", "LEGAL = 1", "A3 = 2", "A4 = 3", "A5 = 4", "B4 = 5", "B5 = 6", "EXECUTIVE = 7",
+                       "US4x6 = 8", "US4x8 = 9", "US5x7 = 10", "COMM10 = 11">,
+    IntegerEnumeration<PageDirection, "PageDirectionEnum", "PORTRAIT = 0", "LANDSCAPE = 1">,
+    IntegerEnumeration<TextAlignment, "TextAlignmentEnum", "LEFT = 0", "RIGHT = 1", "CENTER = 2", "JUSTIFY = 3">,
+    IntegerEnumeration<LineJoinType, "LineJoinTypeEnum", "MITER = 0", "ROUND = 1", "BEVEL = 2">,
+    IntegerEnumeration<LineCapType, "LineCapTypeEnum", "BUTT_END = 0", "ROUND_END = 1", "PROJECTING_SCUARE_END = 2">,
     Enumeration<GraphicsMode, "GraphicsModeEnum", "UInt16",
                 "PAGE_DESCRIPTION = &h0001", "PATH_OBJECT = &h0002", "TEXT_OBJECT = &h0004",
                 "CLIPPING_PATH = &h0008", "SHADING = &h0010", "INLINE_IMAGE = &h0020", "EXTERNAL_OBJECT = &h0040">,
-    Enumeration<TextRenderingMode, "TextRenderingModeEnum", "Integer",
-                "FILL = 0", "STROKE = 1", "FILL_THEN_STROKE = 2", "INVISIBLE = 3", "FILL_CLIPPING = 4",
-                "STROKE_CLIPPING = 5", "FILL_STROKE_CLIPPING = 6", "CLIPPING = 7">>;
+    IntegerEnumeration<TextRenderingMode, "TextRenderingModeEnum",
+                       "FILL = 0", "STROKE = 1", "FILL_THEN_STROKE = 2", "INVISIBLE = 3", "FILL_CLIPPING = 4",
+                       "STROKE_CLIPPING = 5", "FILL_STROKE_CLIPPING = 6", "CLIPPING = 7">>;
 // clang-format on
 
 }  // namespace
@@ -119,10 +133,9 @@
 // Page has no superclass and room for a PageData. Its hooks are named with page::, like Rectangle,
 // Ellipse, Arc, LineTo and EndPath, so they resolve in page whatever the using-directives for page
 // and text also offer. Members gets methods, properties, empty events and enumerations in that
-// order, and signatures refer to the enumerations as Page.PageSizeEnum and so on. Only
-// GraphicsModeEnum is UInt16, with each mode on its own bit from &h0001 to &h0040. The two
-// MeasureText entries share a script name and differ only in the ByRef outWidth, mapping to
-// MeasureText and MeasureTextWidth.
+// order, and signatures refer to the enumerations as Page.PageSizeEnum and so on; properties take
+// such a name from kEnumerationName. The two MeasureText entries share a script name and differ
+// only in the ByRef outWidth, mapping to MeasureText and MeasureTextWidth.
 constinit ClassRecord PageData::definition =
     DescribeClass<Members<PageMethods, PageProperties, Events<>, PageEnumerations>>("Page", nullptr, sizeof(PageData),
                                                                                     page::Initialize, page::Finalize);
